Enemy cars fire as soon as their shot timer runs out, even while their gun is still hidden above the lower edge of the display's top bar. The player then meets bullets from a car that cannot be seen yet. A hidden gun should hold its fire, and once it comes into view the player should get a short moment before its first timed shot. Without a display, firing stays as it is.

In Aim, the only condition for a shot is shootTimes >= createShootTime. The frame time is added to shootTimes and the comparison follows at once, so the height of the gun plays no part. A car that is still coming down behind the top bar therefore fires on the same schedule as one in plain sight. RoadRun already has the height I need: ViewTop is the world y of the bar's lower edge, and its own comment says that threats stay below it.

I test the muzzle and not the centre of the car, because the muzzle is where the bullet should appear. That is shootPos when it is set and the car's own transform otherwise. The test belongs in Aim and not in Shoot. Shoot is public, and a direct call to it should probably still produce a bullet. Returning early from Shoot would also leave the timer to be handled as if a shot had been fired. The gun turns towards the target before the timer is touched, so a hidden gun keeps tracking the player and points the right way when it appears.

Skipping the shot alone is not enough. If shootTimes kept growing behind the bar, the car would fire on its first visible frame, which is hardly fairer. Setting the timer to zero while hidden would go too far the other way, since a slow gun would lose all the loading time it spent out of view. So the timer runs on while hidden but is capped at createShootTime minus a notice of half a second, and never below zero. A gun whose interval is shorter than the notice starts from zero and waits one normal interval.

Take createShootTime 1, a ViewTop of 16, a muzzle at y 18, shootTimes 0.99 and a frame of 0.02. Today the timer reaches 1.01 and the car fires unseen. With the cap it drops to 0.5 and no bullet is spawned. When the muzzle is later at 15.9, the next frame brings the timer to 0.52, and the shot follows roughly half a second after the gun appears. With createShootTime 0.3 the cap is 0, so the first shot comes about 0.3 seconds after the gun comes into view. A muzzle exactly at ViewTop counts as in view.

When no viewTop hook is set, ViewTop returns the largest float, so every ordinary position is in view and the timer behaves as it does now. A test should set the hook and pin down three things: a hidden car spawns no bullet however long it waits, it does not fire on its first visible frame, and it does fire after the notice. One more case without the hook should confirm that the normal interval still holds. The half second is a judgement about fairness, and it still has to be checked in play.

@@ -35,6 +35,20 @@
 constexpr float kSeparateJump = 3;
 constexpr const char* kExplosion = "Explosion02";
 constexpr const char* kMoneys = "moneys";
+// About how long a gun is in view before its first shot, unless its own interval is shorter.
+constexpr float kFirstShotNotice = 0.5f;
+
+// Whether a shot from this muzzle starts where the player can see it, below the display's top bar.
+// Without a display nothing is hidden.
+bool MuzzleInView(const Transform& muzzle) {
+    return muzzle.position().y <= RoadRun::ViewTop();
+}
+
+// The shot timer of a gun out of view: it may run on, but only up to the notice before the next
+// shot. An interval of 1 holds it at 0.5; an interval shorter than the notice holds it at 0.
+float HeldShootTime(float shootTime, float interval) {
+    return std::min(shootTime, std::max(interval - kFirstShotNotice, 0.0f));
+}
 
 // The pickup an ENEMY car drops for a roll of 0..99.
 const char* EnemyDrop(int n) {
@@ -101,6 +115,14 @@
         shootPos->setRotation(std::atan2(to.y, to.x) * 180 / std::numbers::pi_v<float> + 90);
     }
     shootTimes += dt;
+    // A hidden gun still turns with the player but holds its fire, so no bullet comes from a car
+    // that cannot be seen yet.
+    const Transform& muzzle = shootPos ? *shootPos : transform();
+    if (!MuzzleInView(muzzle)) {
+        // Held short of the interval, or the car would fire on its first frame in view.
+        shootTimes = HeldShootTime(shootTimes, createShootTime);
+        return;
+    }
     if (shootTimes >= createShootTime) {
         Shoot();
         // Reset to zero, not reduced by the interval, so a long frame yields one shot and no
